The benchmark program should refuse a command it cannot carry out before it measures anything. Today a mistyped group name is silently ignored as long as another name is right, so the run ends successfully with a table that lacks a requested group. A working folder or temporary folder that cannot be created also goes unnoticed, and the groups run anyway. Wanted: in each of these cases a message saying what is wrong, exit status 1 and no group started. For wrong names, the message should give every unknown name and the names that exist. Valid commands should keep working as before.

The argument handling in main accepts commands that it cannot fulfil. The names after the working folder go into `wanted`, and the loop over `Groups` skips each group whose name is not in that list. Nothing looks in the other direction, from a wanted name to the groups. The only safeguard is the `ran` counter, which catches the case where no group at all has matched.

Take the arguments `work cardfile imprt`. `wanted` holds `cardfile` and `imprt`. The loop runs `cardfile`, skips the rest and leaves `ran` at 1. The test for `ran == 0` is therefore false, the table is printed and the program returns 0. The user asked for two groups and got one, and the only sign of it is a table without the import rows. A script that looks at the exit status sees a success.

The second weakness is in the same loop. `QDir().mkpath(folder)` returns a bool, and the present code drops it. If `work/import` already exists as a regular file, `mkpath` returns false, and the group is still run with that path. It then probably fails in one of its own checks, with a message about the benchmark rather than about the folder. By that time `cardfile` and `mainwindow` have already run, because they come earlier in `Groups`, and the table is only printed after the loop.

The third case is the run without any argument, where `workDir` is `scratch.path()`. `QTemporaryDir` returns an empty path when it could not create its directory, and nobody calls `isValid()`. `QDir` treats an empty path as the current directory, so the group folders would be made wherever the program was started. That is a surprising place for benchmark files, and nothing would clean them up afterwards.

All three share one cause: main starts working before it knows that the command can be carried out. The remedy is to settle names and folders first and only then enter the loop that measures. The benchmarks use card files of up to 32767 cards and repeat their measurements, so a refusal at the start costs the user far less than one halfway through.

For the names I add `checkNames`, which compares each wanted name with the names in `Groups` and collects those that match none. I want it to report every unknown name and not stop at the first, so that a command with two typing errors can be corrected in one go. A name that is given twice is reported once. After the unknown names comes one line with the names that do exist, built from `Groups` itself through `groupNames`, so a new group appears there without further work.

A smaller remedy would be to compare `ran` with `wanted.size()` after the loop. That is wrong for `work cardfile cardfile`, where two arguments select one group and the run is perfectly valid. It would also notice the mistake only after the measuring is done. Asking about each name separately, before the loop, avoids both problems.

For the folders I add `planJobs`, which goes through `Groups` in order, applies the same selection as today and makes the folder of each selected group. It stores the group and its folder as a `Job`, and main then walks over those jobs. I could keep `mkpath` in the measuring loop and merely test its result, but a bad folder for the last group would then still throw away the results of the groups before it. Making the folders in advance should not disturb the groups, since each works in a folder of its own.

The order of the runs has to stay as it is. `planJobs` iterates over `Groups` and not over `wanted`, so the order of the arguments still has no influence, and an empty `wanted` still selects every group. The choice of sizes and the progress line stay in main's loop. They keep reading `group`, which becomes a reference to the group of the current job.

With the new lines, `work cardfile imprt` prints `no such benchmark group: imprt`, followed by the line that starts with `the groups are:`, and returns 1 before any folder is made. The command where `work/import` is a regular file prints `cannot make the folder` with that path and also returns 1, with no group started. The folders for the earlier groups already exist at that point, but they are empty or as the user left them, which I find acceptable.

The `ran` counter loses its purpose. Once `checkNames` has passed, every wanted name matches a group, and without names all groups are selected, so the list of jobs cannot be empty. I therefore drop the counter together with its test. The wording `no such benchmark group` survives as the start of the new message, now followed by the name. When no name matches, the exit status remains 1.

The temporary directory only matters when no working folder is given, so its validity is tested only when `argc <= 1`. A user who passes a folder must not be refused because the system's temporary location happens to be full or read-only. For the message I use `errorString()` of `QTemporaryDir`, which gives the reason from the system. Returning from main in these cases also lets `scratch` run its destructor, which `std::exit` would not do.

`mkpath` returns true for a directory that already exists, so repeated runs in the same working folder continue to work. It says nothing about whether an existing directory can be written to. I do not add a test with `QFileInfo::isWritable`, because on Windows its answer for directories follows the read-only attribute, which does not really forbid creating files there. A wrong refusal would be worse than leaving that case to the groups' own checks.

All new messages go to stderr, as the progress lines do, so standard output still holds the table alone. A test of the program should pin down the exit status and the empty standard output for one right name with one wrong name, for two wrong names that must both appear, and for a group folder blocked by a regular file. It should also confirm that a repeated valid name still runs its group once and returns 0. The comments on the program's usage and on the purposes of a group's name need to follow, since the name now also serves in the message about unknown groups.

@@ -1,5 +1,7 @@
 // qbox_bench <workdir> [group ...]: runs every benchmark group, or only those named, and
-// prints one table: every operation at each size, beside its reference.
+// prints one table: every operation at each size, beside its reference. Without a workdir the
+// groups work in a temporary folder. A name that is no group, or a folder that cannot be made,
+// ends the run with a message and status 1 before anything is measured.
 
 #include "bench.h"
 
@@ -19,12 +21,18 @@
 namespace
 {
 
-// The name serves three purposes: the argument that selects the group, the folder it works in and
-// the progress line.
+// The name serves four purposes: the argument that selects the group, the folder it works in, the
+// progress line and the list of groups shown when an argument names none of them.
 struct Group {
     const char* name;
     void (*run)(const QString& workDir, int cards);
     bool sized; // runs at every size; else once
+};
+
+// A group selected for this run, with the folder made for it.
+struct Job {
+    const Group* group;
+    QString folder;
 };
 
 // Every group, in the order they run. A new group is one more line here.
@@ -34,6 +42,53 @@
     {"output", benchOutput, true},
     {"import", benchImport, false},
 };
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group& group : Groups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// False, with a message, when a wanted name is no group. The message gives every such name, so
+// that all of them can be corrected at once.
+bool checkNames(const QStringList& wanted)
+{
+    const QStringList known = groupNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no such benchmark group: %s\n", qPrintable(name));
+    std::fprintf(stderr, "the groups are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Adds a job for each selected group and makes its folder. False, with a message, at the first
+// folder that cannot be made.
+bool planJobs(const QString& workDir, const QStringList& wanted, std::vector<Job>& jobs)
+{
+    for (const Group& group : Groups) {
+        // Names only select: the groups run in the order of Groups, whatever the order of the
+        // arguments. Without names every group runs.
+        const QString name = QString::fromLatin1(group.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString folder = QDir(workDir).filePath(name);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n",
+                         qPrintable(QDir::toNativeSeparators(folder)));
+            return false;
+        }
+        jobs.push_back({&group, folder});
+    }
+    return true;
+}
 
 struct Row {
     QString operation;
@@ -121,19 +176,28 @@
     QApplication app(argc, argv); // groups of windows need one
 
     QTemporaryDir scratch;
+    // The path of an invalid one is empty, which would put the files in the current folder. It
+    // does not matter when a folder was given.
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString workDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
 
-    int ran = 0;
-    for (const auto& group : qbox::bench::Groups) {
-        // Names only select: the groups run in the order of Groups, whatever the order of the
-        // arguments.
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(group.name)))
-            continue;
-        const QString folder = QDir(workDir).filePath(QLatin1String(group.name));
-        QDir().mkpath(folder);
+    // Names and folders are settled before the first group runs, as a mistake found later would
+    // waste the time already spent measuring.
+    if (!qbox::bench::checkNames(wanted))
+        return 1;
+    std::vector<qbox::bench::Job> jobs;
+    if (!qbox::bench::planJobs(workDir, wanted, jobs))
+        return 1;
+
+    for (const auto& job : jobs) {
+        const auto& group = *job.group;
         // A group that is not sized gets a single run with 0 for its cards, which also keeps the
         // size out of the progress line.
         const std::vector<int> sizes = group.sized ? std::vector<int>(std::begin(qbox::bench::Sizes),
@@ -143,14 +207,8 @@
             // Progress goes to the error output, so that standard output holds the table alone.
             std::fprintf(stderr, "%s %s\n", group.name,
                          cards ? qPrintable(QStringLiteral("at %1 cards").arg(cards)) : "");
-            group.run(folder, cards);
+            group.run(job.folder, cards);
         }
-        ++ran;
-    }
-    // Reached with zero only when names were given and none of them matched a group.
-    if (ran == 0) {
-        std::fprintf(stderr, "no such benchmark group\n");
-        return 1;
     }
     qbox::bench::printTable();
     return 0;
